The frame tests check the pressed and hot looks of a title-bar button only on the close button. Maximize and minimize could draw the wrong frame under the mouse, or keep looking pressed after the mouse leaves, and no test would notice. Nothing clicks the maximize button of a normal window that has its maximize box, nor the restore button that replaces it. Please cover the pressed and hot looks of close, maximize, minimize and restore, and maximizing and restoring by click. When a check on the window's current pixel fails, the message should say what that pixel shows.

The skinned frame has several title-bar buttons, but the checks on how they look under the mouse stop at one of them. TheHoverTimerTakesTheHotButtonBackWhenTheMouseIsElsewhere sends its mouse move to w - 20, which is the close button, and compares the pixel there with frame 3. TheCloseButtonPostsSCClose is by its name about the close button too. A maximize or minimize button that painted the wrong strip frame when hot would pass the hover test unnoticed, because that test never moves the mouse over one.

The second gap is in what a click does. ACaptionDoubleClickMaximizesAndTheNextRestores goes through the caption, so it says nothing about the button that most people use. ButtonsShowByBorderStyleAndIcons does press a maximize button on a normal window, but only where c.MaximizeEnabled is false, and there the point is that nothing happens. The restore button is only looked at in its normal frame on the maximized window.

Before adding cases I want one description of the three buttons that a normal window shows. ButtonsShowByBorderStyleAndIcons already holds this knowledge in two parallel arrays: elementAt gives the probe elements, and xs gives the columns w - 20, w - 40 and w - 70. I turn that into a small table, kTitleButtons, whose entries carry a name, the index for SysButton, the distance from the right edge and the element. That test then reads the table as well, so the columns do not exist twice. Its condition stays the same: the button's element where c.Visible says so, peTop otherwise, and frame 1 in both cases.

Looping over buttons makes the present failure output a real handicap. Shows returns a plain bool, so a failing EXPECT_TRUE reports false and whatever text the caller adds, while the decoded pixel is thrown away. Other checks here already append Describe(p) by hand. I let Shows return a ::testing::AssertionResult that carries the same description, and WaitForPixel does likewise. The callers that wrap either of them in EXPECT_TRUE or ASSERT_TRUE and stream a text after it keep compiling, because googletest accepts an AssertionResult there.

Take a window 308 pixels wide and a maximize button that stays in its normal frame when pressed. The column is 308 - 40, so 268. With the present Shows, a check for element 6 in frame 2 at (268, 15) fails with no more than false. With the new one, the failure carries "(268, 15) shows element 6 frame 1, not element 6 frame 2", which tells at once that the right button was drawn in the wrong state. If the pixel held no probe colour, the text would say "no probe colour" in the same position.

WaitForPixel needs a little care. It polls through PumpUntil, whose predicate returns bool, and an AssertionResult converts to that, so the lambda does not change. When the wait runs out, I call Shows once more and return its result, which gives the description of the pixel at the end of the wait. If the pixel happens to become right between the last poll and that call, the result is a success. That is acceptable, because the window then does show what was asked for.

For the pressed look I add a test that goes through the table. It sends WM_NCLBUTTONDOWN over a button, then expects that button to be the hot object in state nsPressed and its pixel to be in frame 2. It then moves to w - 150 on the caption and expects no hot object, state nsNormal and frame 1. Checking the state and the pixel together matters, because an object can be reset correctly while its old picture stays on the screen.

The same test releases on the caption and expects nothing to be posted. TBelow::Drain clears Seen, posts its sentinel and pumps until the sentinel arrives, so a command posted by the release would be recorded before the sentinel. Expecting exactly one entry in Seen is therefore stricter than counting one particular command: any WM_SYSCOMMAND or CM_SKINBUTTONACTION makes it two. It also spares the table a column of commands.

I use Shows directly after the press but WaitForPixel after the mouse has left. The close test already relies on the pressed frame being there as soon as the message returns, and all the buttons are TWinSysButton objects, so the others probably paint in the same way. After the move I only care that the normal frame comes back. SendFrameMouse also puts the cursor where the message says, so a hover timer tick during the wait finds the mouse on the caption and has no reason to make the button hot again.

The hover test becomes a loop over the same table. Each round parks the cursor at (1200, 1000), sends the move without moving the cursor, and expects the button to be hot in frame 3 until the timer takes it back. For the close button the values are what they are today: index 0, column w - 20, peClose. The present lines check nothing beyond that, while the new ones do the same for index 1 at w - 40 with peMaximize and for index 2 at w - 70 with peMinimize. Parking the cursor inside the loop keeps each round independent of the previous one.

The restore button cannot go into the table, because it shows only while the window is maximized. It gets a test of its own that starts by clicking maximize on a normal window. Once IsZoomed holds, the test reads the window's width again, since the button moves with the right edge, and waits for peRestore in frame 1 at that width minus 40. It then checks frame 3 after a move and frame 2 after a press, and the release has to bring the window back.

After the restore I compare OuterRect with the rectangle taken before the first click and wait for peMaximize in frame 1 at the old column. The double-click test expects the same outcome, so the button and the caption are held to the same standard. I check the effect through IsZoomed and WindowState rather than through the posted command, because the effect is what a user sees and it does not tie the test to the way the skin asks for it.

I considered making these checks a parameterised suite with one test per button. The surrounding tests prefer a table and SCOPED_TRACE within one test, and a form shown once per test is cheaper than one per button, so I follow that style. The trace names the button, and the new description names the pixel, so a failing round can be identified without splitting it out.

The opening comment needs a matching addition. It explains the element numbers but only says that a colour also names a frame, and these tests now lean on frames 1, 2 and 3 of several buttons. I spell out that a border has frame 1 while active and 2 while inactive, and that a button has 1 normal, 2 pressed, 3 hot and 4 inactive. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The skinned frame with the probe skin, read back pixel by pixel: each probe colour names its
 // element (1 left, 2 right, 3 top, 4 bottom, 5 close, 6 maximize, 7 minimize, 8 restore) and
-// frame. The side pieces are 4 wide, the title bar 31 high, the bottom 5; the probe's top piece is
+// frame (a border's: 1 active, 2 inactive; a button's: 1 normal, 2 pressed, 3 hot, 4 inactive).
+// The side pieces are 4 wide, the title bar 31 high, the bottom 5; the probe's top piece is
 // magenta (cut out of the region) where its outer corners are rounded.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     if (!p) return "no probe colour";
     return "element " + std::to_string(p->Element) + " frame " + std::to_string(p->Frame);
 }
+
+// The buttons at the right of a normal window's title bar, each with its index in the frame and
+// a column on it, counted from the window's right edge (row 15 crosses them all).
+struct TTitleButton {
+    const char* Name;
+    std::size_t Index;
+    int FromRight;
+    int Element;
+};
+constexpr TTitleButton kTitleButtons[] = {
+    {"close", 0, 20, peClose},
+    {"maximize", 1, 40, peMaximize},
+    {"minimize", 2, 70, peMinimize},
+};
 
 int Element(TBitmap& image, int x, int y) {
     const std::optional<TProbePixel> p = DecodeProbeColour(static_cast<std::uint32_t>(DibPixel(image, x, y)));
@@ -112,15 +127,19 @@
         return window;
     }
 
-    // Whether the window's pixel at (x, y) (window coordinates) shows element in frame now.
-    static bool Shows(HWND window, int x, int y, int element, int frame) {
+    // Whether the window's pixel at (x, y) (window coordinates) shows element in frame now; a
+    // failure says what it shows instead.
+    static ::testing::AssertionResult Shows(HWND window, int x, int y, int element, int frame) {
         auto image = WindowImage(window);
         const auto p = DecodeProbeColour(static_cast<std::uint32_t>(DibPixel(*image, x, y)));
-        return p && p->Element == element && p->Frame == frame;
-    }
-    // Waits until it does.
-    static bool WaitForPixel(HWND window, int x, int y, int element, int frame) {
-        return PumpUntil([&] { return Shows(window, x, y, element, frame); });
+        if (p && p->Element == element && p->Frame == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Describe(p) << ", not element "
+                                             << element << " frame " << frame;
+    }
+    // Waits until it does; a failure says what it shows once the wait is over.
+    static ::testing::AssertionResult WaitForPixel(HWND window, int x, int y, int element, int frame) {
+        if (PumpUntil([&] { return Shows(window, x, y, element, frame); })) return ::testing::AssertionSuccess();
+        return Shows(window, x, y, element, frame);
     }
 
     std::unique_ptr<TSkinData> skin_;
@@ -312,7 +331,6 @@
         {"BorderIcons []", bsSingle, {}, {false, false, false, false, true}, false},
         {"bsDialog", bsDialog, {biSystemMenu, biMinimize, biMaximize}, {true, false, false, false, false}, false},
     };
-    const int elementAt[] = {peClose, peMaximize, peMinimize};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TLocal<TForm> form(nullptr);
@@ -324,12 +342,11 @@
         SaveScreenshot(*image, Wide(c.Name));
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(skinned->Frame().SysButton(i).Visible, c.Visible[i]) << "button " << i;
         EXPECT_EQ(skinned->Frame().SysButton(1).Enabled, c.MaximizeEnabled);
-        // Where the three show when all do: close, maximize, minimize.
-        const int xs[] = {w - 20, w - 40, w - 70};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto p = DecodeProbeColour(static_cast<std::uint32_t>(DibPixel(*image, xs[i], 15)));
-            EXPECT_TRUE(p && p->Element == (c.Visible[i] ? elementAt[i] : peTop) && p->Frame == 1)
-                << "button " << i << ": " << Describe(p);
+        // Where the three show when all do; the title bar's top piece where one does not.
+        for (const TTitleButton& b : kTitleButtons) {
+            const auto p = DecodeProbeColour(static_cast<std::uint32_t>(DibPixel(*image, w - b.FromRight, 15)));
+            EXPECT_TRUE(p && p->Element == (c.Visible[b.Index] ? b.Element : peTop) && p->Frame == 1)
+                << b.Name << ": " << Describe(p);
         }
         if (c.Visible[1] && !c.MaximizeEnabled) {
             TBelow below(window);
@@ -411,6 +428,33 @@
     }
 }
 
+// A press shows on its button until the mouse leaves it; released elsewhere, it does nothing.
+TEST_F(SkinFrame, APressedButtonLooksPressedUntilTheMouseLeavesIt) {
+    TLocal<TForm> form(nullptr);
+    Prepare(form);
+    TBelow below(form.Handle());
+    TSkinForm* skinned = SkinForm(form);
+    const HWND window = form.Handle();
+    const int w = OuterRect(window).Width(), captionX = w - 150, y = 15;
+    ASSERT_EQ(skinned->Frame().SysButtonAt(Point(captionX, y)), nullptr);
+    for (const TTitleButton& b : kTitleButtons) {
+        SCOPED_TRACE(b.Name);
+        const int x = w - b.FromRight;
+        below.Drain();
+        SendFrameMouse(window, WM_NCLBUTTONDOWN, HTCAPTION, x, y);
+        EXPECT_EQ(skinned->Frame().HotObject(), &skinned->Frame().SysButton(b.Index));
+        EXPECT_EQ(skinned->Frame().SysButton(b.Index).State, nsPressed);
+        EXPECT_TRUE(Shows(window, x, y, b.Element, 2)) << "the pressed button shows frame 2";
+        SendFrameMouse(window, WM_NCMOUSEMOVE, HTCAPTION, captionX, y);
+        EXPECT_EQ(skinned->Frame().HotObject(), nullptr);
+        EXPECT_EQ(skinned->Frame().SysButton(b.Index).State, nsNormal);
+        EXPECT_TRUE(WaitForPixel(window, x, y, b.Element, 1)) << "the button still looks pressed";
+        SendFrameMouse(window, WM_NCLBUTTONUP, HTCAPTION, captionX, y);
+        below.Drain();
+        EXPECT_EQ(below.Seen.size(), 1u) << "more than the sentinel was posted";
+    }
+}
+
 TEST_F(SkinFrame, TheCloseButtonPostsSCClose) {
     TLocal<TForm> form(nullptr);
     Prepare(form);
@@ -444,6 +488,30 @@
     SaveScreenshot(*WindowImage(window), L"maximized");
 
     EXPECT_EQ(SendFrameMouse(window, WM_NCLBUTTONDBLCLK, HTCAPTION, x, y), 0);
+    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window) == FALSE; })) << "not restored";
+    EXPECT_EQ(skinned->WindowState(), swNormal);
+    EXPECT_EQ(OuterRect(window), normal);
+    EXPECT_TRUE(WaitForPixel(window, normal.Width() - 40, 15, peMaximize, 1));
+}
+
+TEST_F(SkinFrame, TheMaximizeButtonMaximizesAndTheRestoreButtonInItsPlaceRestores) {
+    TLocal<TForm> form(nullptr);
+    Prepare(form);
+    TSkinForm* skinned = SkinForm(form);
+    const HWND window = form.Handle();
+    const TRect normal = OuterRect(window);
+    SendFrameMouse(window, WM_NCLBUTTONDOWN, HTCAPTION, normal.Width() - 40, 15);
+    SendFrameMouse(window, WM_NCLBUTTONUP, HTCAPTION, normal.Width() - 40, 15);
+    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window) != FALSE; })) << "not maximized";
+    EXPECT_EQ(skinned->WindowState(), swMaximized);
+
+    const int x = OuterRect(window).Width() - 40;  // the button went with the right edge
+    ASSERT_TRUE(WaitForPixel(window, x, 15, peRestore, 1)) << "no restore button on the maximized window";
+    SendFrameMouse(window, WM_NCMOUSEMOVE, HTCAPTION, x, 15);
+    EXPECT_TRUE(Shows(window, x, 15, peRestore, 3)) << "the hot button shows frame 3";
+    SendFrameMouse(window, WM_NCLBUTTONDOWN, HTCAPTION, x, 15);
+    EXPECT_TRUE(Shows(window, x, 15, peRestore, 2)) << "the pressed button shows frame 2";
+    SendFrameMouse(window, WM_NCLBUTTONUP, HTCAPTION, x, 15);
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window) == FALSE; })) << "not restored";
     EXPECT_EQ(skinned->WindowState(), swNormal);
     EXPECT_EQ(OuterRect(window), normal);
@@ -615,13 +683,17 @@
     TSkinForm* skinned = SkinForm(form);
     const HWND window = form.Handle();
     const int w = OuterRect(window).Width();
-    SetCursorPos(1200, 1000);  // far from the window
-    SendFrameMouse(window, WM_NCMOUSEMOVE, HTCAPTION, w - 20, 15, false);
-    EXPECT_EQ(skinned->Frame().HotObject(), &skinned->Frame().SysButton(0));
-    EXPECT_TRUE(Shows(window, w - 20, 15, peClose, 3)) << "the hot button shows frame 3";
-    EXPECT_TRUE(PumpUntil([&] { return skinned->Frame().HotObject() == nullptr; })) << "the hover timer left it hot";
-    EXPECT_EQ(skinned->Frame().SysButton(0).State, nsNormal);
-    EXPECT_TRUE(WaitForPixel(window, w - 20, 15, peClose, 1));
+    for (const TTitleButton& b : kTitleButtons) {
+        SCOPED_TRACE(b.Name);
+        const int x = w - b.FromRight;
+        SetCursorPos(1200, 1000);  // far from the window
+        SendFrameMouse(window, WM_NCMOUSEMOVE, HTCAPTION, x, 15, false);
+        EXPECT_EQ(skinned->Frame().HotObject(), &skinned->Frame().SysButton(b.Index));
+        EXPECT_TRUE(Shows(window, x, 15, b.Element, 3)) << "the hot button shows frame 3";
+        EXPECT_TRUE(PumpUntil([&] { return skinned->Frame().HotObject() == nullptr; })) << "the hover timer left it hot";
+        EXPECT_EQ(skinned->Frame().SysButton(b.Index).State, nsNormal);
+        EXPECT_TRUE(WaitForPixel(window, x, 15, b.Element, 1));
+    }
 }
 
 // The buttons are freed before a skin changes; the hover timer must not meet a freed one.
